`--rollback` leaves out two things that matter to someone deciding whether to go back. Without `--yes`, it does not mention what happens to the update check. It is also silent when no installed version can be set aside, so the player does not learn that there would be no way to return. After `--rollback --yes` the same facts are missing from the result. Please have the preview state both, and have the finished action say when the update check is held and when no version is kept. What going back does, and the existing messages, should stay as they are.

The action has two paths. With `yes` it calls `rollBack` and returns an `ActionEnd` whose last line comes from `rolledBackLine` and whose notes are an empty list. Without `yes` it prints a "Would put back" line, prints a "Would set aside" line only if `plan.setAside` has a value, and ends with the reminder to add `--yes`. Neither path puts into words the third effect of going back, which is the new value of `wentBackFrom` in the install record.

That field is not a detail. According to the record's own header, the update check offers nothing until the port moves past that commit. A player who goes back to escape a bad build benefits from this, but may also wonder later why no update appears. The action already passes the held news to the window's state through `heldNews`, while somebody at the command line gets no sentence about it.

The second silence comes from the `if (plan.setAside)` without an `else`. `setAside` is filled only when `isWholeApp(record->app)` is true. If the installed app was deleted or is damaged, the preview simply has one line fewer, and the reader has to notice an absence to understand that the step is one-way. The destination path also disappears in that case, because only the "Would set aside" line names it.

I want the preview to state exactly what the real operation will record, so both must use one rule. Today the rule is a conditional expression inside `rollBack`, where the preview cannot reach it. I move it into a small helper, `heldAfter`, and let `findRollback` store its result in `Found` beside the record and the plan. `rollBack` then takes `held` from there, and its call to `noteMade` keeps writing the same value. Copying the comparison into the preview would be shorter, but the two copies could drift apart.

Putting the commit into `Rollback` itself would be another route, but that struct is public and is returned by both `planRollback` and `rollBack`, so I leave it alone. `Found` is private to this file, and the action can call `findRollback(host, false)` directly, which is the call that `planRollback` wraps. The preview therefore still takes the lock only to look, and `planRollback` keeps its signature and result for its other callers.

The rule has three outcomes worth separating in words. If `held` has a value, no update is offered until the port moves past that commit. If `held` is empty but the record has a `wentBackFrom`, an existing hold ends, and this is the usual result of undoing an earlier rollback. If both are empty, a commit is missing: either the build put back has none, so two empty optionals compare equal, or the installed build has none to hold at. I word that last case as one of the two versions having an unknown commit, which is true in both situations.

Take a record whose `commit` is `1111111aaaa`, whose previous build has commit `2222222bbbb` and whose `wentBackFrom` is empty, with a whole app installed. The present preview prints the put-back line and the set-aside line, then says that nothing was changed. The new preview prints the same two lines and adds "Would offer no update until the port moves past 1111111". With `--yes`, the record receives `1111111aaaa` as `wentBackFrom`, as it does today, and the ending now carries a note made by `heldLine`.

Now undo that. The record's `commit` is `2222222bbbb`, while the previous build's commit and `wentBackFrom` are both `1111111aaaa`. The comparison is equal, so `held` is empty before and after my change. The new preview says "Would offer updates again: no longer waiting for the port to move past 1111111". After `--yes` nothing is held and a version is normally kept, so the list of notes is empty, as it is now.

For the missing way back, the preview gets an `else` branch that names the place and the reason. `exists` separates the two causes: nothing at the path, or something there that is not a whole app. The sentence then says that the player could not go back again. This also restores the destination path in the one case where the preview used to lose it.

After the action, `done.setAside` can be empty for a further reason: the swap succeeded but the replaced app could not be kept. The result does not say which cause applied, so the note claims only that no version is kept and that this cannot be undone. `rolledBackLine` itself stays untouched, because it is compared word for word in the tests and is also used outside this action. `ActionEnd::notes` exists for sentences that accompany the last line, so it is the right place.

For the note about the hold, I read the install record back after `rollBack` instead of relying on the planned value. `noteMade` tolerates a record that cannot be written, so promising a hold from the plan could be false. The `shown` callback already reads the record and calls `heldNews`. I do that once before building the `ActionEnd` and use the result for both the notes and the state change, so the two cannot disagree. The run lock lasts until the host lets it go, so the record should not change in between, although I should still check that no caller releases the lock before running `shown`.

`heldNews` supplies the commit already shortened in `heldFrom`, and `heldLine` supplies an existing sentence in both languages, so the finished action needs no new wording for the hold. The preview cannot reuse `heldLine`, since "You went back from" would be untrue before anything has happened. Its own sentences shorten commits to seven characters, as `versionText` does.

Tests should pin down the preview for a fresh rollback, for undoing one, and for a record with a missing commit. They should also cover an installed app that is absent and one that is incomplete, and check that the preview leaves the record unchanged. For the completed action, the notes should contain the held line after a first rollback, be empty after undoing it with both builds whole, and mention the missing way back when no version is kept. An assertion that `wentBackFrom` gets the same value as before would protect the extraction of `heldAfter`.

@@ -16,7 +16,18 @@
 struct Found {
     InstallRecord record;
     Rollback plan;
+    // The commit the update check is held at after going back; nothing when it is not held.
+    std::optional<QString> held;
 };
+
+// The commit left holds the update check. Undoing a rollback reaches the build that was left:
+// nothing is held any more.
+std::optional<QString> heldAfter(const InstallRecord& record, const KeptBuild& back)
+{
+    if (back.commit == record.wentBackFrom)
+        return std::nullopt;
+    return record.commit;
+}
 
 // Only going back takes the run lock; saying what it would do makes no lock file.
 Found findRollback(RunHost& host, bool toGoBack)
@@ -30,7 +41,7 @@
     std::optional<KeptBuild> setAside;
     if (isWholeApp(record->app))
         setAside = KeptBuild { record->app, record->commit, record->time };
-    return { *record, { *record->previous, setAside } };
+    return { *record, { *record->previous, setAside }, heldAfter(*record, *record->previous) };
 }
 
 // Across volumes the build put back is copied beside the app first, as an install copies, and
@@ -72,13 +83,11 @@
 
 Rollback rollBack(RunHost& host)
 {
-    const auto [record, plan] = findRollback(host, true);
+    const auto [record, plan, held] = findRollback(host, true);
     const bool setAsideKept = swapIn(host, plan.back.app, record.app) && plan.setAside;
     std::optional<KeptBuild> previous;
     if (setAsideKept)
         previous = KeptBuild { plan.back.app, record.commit, record.time };
-    // Undoing a rollback reaches the build that was left: nothing is held any more.
-    const std::optional<QString> held = plan.back.commit == record.wentBackFrom ? std::nullopt : record.commit;
     noteMade(host, [&](InstallRecord& installed) {
         installed.app = record.app;
         installed.commit = plan.back.commit;
@@ -106,26 +115,71 @@
 
 namespace {
 
-// Without the go-ahead, what going back would put back and set aside.
+// Why no build would be set aside from the app's place, and what that means for the player.
+QString nothingAsideLine(const QString& app)
+{
+    const QString why = exists(app) ? L("แอปที่ %1 ไม่สมบูรณ์", "the app at %1 is not whole")
+                                    : L("ไม่มีแอปที่ %1", "there is no app at %1");
+    return L("จะไม่เก็บรุ่นใดไว้แทน: %1 จึงย้อนกลับมาอีกไม่ได้", "Would set nothing aside: %1, so you could not go back again")
+        .arg(why.arg(tildePath(app)));
+}
+
+// What going back would mean for the update check.
+QString updatesLine(const Found& found)
+{
+    if (found.held) {
+        return L("จะยังไม่เสนออัปเดตจนกว่าพอร์ตจะไปไกลกว่า %1", "Would offer no update until the port moves past %1")
+            .arg(found.held->left(7));
+    }
+    if (found.record.wentBackFrom) {
+        return L("จะเสนออัปเดตอีกครั้ง: ไม่ต้องรอให้พอร์ตไปไกลกว่า %1 แล้ว",
+                 "Would offer updates again: no longer waiting for the port to move past %1")
+            .arg(found.record.wentBackFrom->left(7));
+    }
+    // Without both commits there is nothing to hold the check at, or to compare with.
+    return L("จะไม่พักการเสนออัปเดต: ไม่ทราบคอมมิตของรุ่นใดรุ่นหนึ่ง",
+             "Would not hold back updates: the commit of one of the two versions is not known");
+}
+
+// What the player should know once back: that no build is kept to return to, and where the
+// update check is held.
+QStringList notesOn(const Rollback& done, const std::optional<UpdateNews>& held)
+{
+    QStringList notes;
+    if (!done.setAside)
+        notes << L("ไม่มีรุ่นที่เก็บไว้ให้ย้อนกลับ: การย้อนกลับครั้งนี้เลิกทำไม่ได้", "No version is kept to go back to: this cannot be undone");
+    if (held && held->heldFrom)
+        notes << heldLine(*held->heldFrom);
+    return notes;
+}
+
+// Without the go-ahead, what going back would put back and set aside, and what it would mean
+// for the update check.
 ActionEnd rollback(RunHost& host, bool yes)
 {
     if (yes) {
         const Rollback done = rollBack(host);
-        return { rolledBackLine(done), 0, {}, [done](RunHost& shown) {
-                    const std::optional<InstallRecord> installed = readInstallRecord(shown.settings().support);
-                    shown.post([done, held = installed ? heldNews(*installed) : std::nullopt](RunState& state) {
+        // Read back: a record that could not be written holds nothing new.
+        const std::optional<InstallRecord> installed = readInstallRecord(host.settings().support);
+        const std::optional<UpdateNews> held = installed ? heldNews(*installed) : std::nullopt;
+        return { rolledBackLine(done), 0, notesOn(done, held), [done, held](RunHost& shown) {
+                    shown.post([done, held](RunState& state) {
                         state.installedApp = done.back.app;
                         state.previousBuild = done.setAside;
                         state.update = held;
                     });
                 } };
     }
-    const Rollback plan = planRollback(host);
+    const Found found = findRollback(host, false);
+    const Rollback& plan = found.plan;
     host.say(L("จะนำกลับมา: %1 จาก %2", "Would put back: %1, from %2").arg(versionText(plan.back), tildePath(plan.back.app)));
     if (plan.setAside) {
         host.say(L("จะเก็บไว้แทน: %1 ที่อยู่ใน %2 (ย้อนกลับมาได้อีก)", "Would set aside: %1, now in %2 (you can go back to it again)")
                      .arg(versionText(*plan.setAside), tildePath(plan.setAside->app)));
+    } else {
+        host.say(nothingAsideLine(found.record.app));
     }
+    host.say(updatesLine(found));
     return { L("ยังไม่ได้เปลี่ยนอะไร: เพิ่ม --yes เพื่อย้อนกลับ", "Nothing was changed: add --yes to go back.") };
 }
 
